Reading or printing a form with a large binary value or long strings costs far more copying and memory than the data needs. Binary bytes and string characters are appended one at a time, and the finished text is then copied again into the value. The printer builds its output the same way, without any idea of the final size. Stored workbooks may reach 64 MiB, so this matters when forms are loaded and saved. Please make both directions handle such data in bulk, with no change to the values, the printed text, or the error messages and their line numbers.

The cost comes from how the lexer builds the text of a token. Inside a quoted piece it tests one character, appends it to `FTok.Text` and moves on. In binary data it keeps the first digit of a pair in `high` and appends one byte when the second digit arrives. A `std::string` that grows this way reallocates repeatedly, and each reallocation copies everything collected so far.

The parser then adds a full copy. For both strings and binary data, `ParseValue` assigns `t.Text` to `v.Text`, and the token keeps its own text until `Next` overwrites it. For a moment a binary value therefore exists twice in decoded form, next to the hex text it came from. At the limit of `kFormMaxBinarySize`, which is 64 MiB, that second copy alone is another 64 MiB.

The printer has the mirror image of this problem. Its `Binary` appends two characters per byte and tests `i % 32` for every byte. Its `String` carries `quoted` and `pieceLen` through a loop that decides everything anew for each byte. `FOut` starts empty, so it reaches the size of a large form only through a series of reallocations.

The fix for the copy in the parser is to let the lexer give its text away. A small `TakeText` on the lexer moves `FTok.Text` out, and the string and binary cases use it. This is safe because both cases go on to `FLex.Next()` without looking at the token's text again. The comment on `t` says that every case copies what it needs, so it has to say that text may also be taken. For strings joined by `+`, the first string is moved and the later ones are still appended, because they have to end up in the same buffer anyway.

For quoted text I move the inner loop into its own method, `QuotedPiece`. It looks for the next quote or line end and appends everything before it in one call. If the quote is doubled, the run includes the first of the two quotes and the scan continues behind the second. I considered `find_first_of` with the three stop characters, but a library may search that set anew for every character, so a plain loop over the positions is the safer choice.

Take the input `'It''s'`. Today the lexer appends `I`, `t`, a quote and `s` in four steps. With the new method the first run ends at the doubled quote and appends `It'`, and the second run appends `s`. Both ways give `It's`, and `FPos` ends up just behind the closing quote. A piece that meets `\r`, `\n` or the end of the text before its closing quote still fails with "unterminated string" on the current `FLine`.

Binary data needs more thought, because the number of bytes is not known in advance. Blanks and line ends may stand anywhere, so the distance to the closing brace gives only an upper bound. Reserving that bound would leave unused capacity in the stored value, and the amount would depend on the indentation. I prefer two passes over the characters: the first checks them and counts the digits, and the second fills a text that already has exactly `digits / 2` bytes. The price is that each character is read twice, but the form text is in memory anyway and no growth copies remain.

The first pass has to report the same errors in the same order. A missing brace and an invalid character are found at the same point as before. The size check is the delicate one. Today it fires on the second digit of a byte when `kFormMaxBinarySize` bytes are already stored, which is digit number `2 * kFormMaxBinarySize + 2`. The new check compares the count with exactly that number. A single surplus digit followed by the brace therefore still reports an odd number of digits and not oversized data. Faulty data also fails before any byte has been stored.

As an example, `{0A FF}` gives four digits, so the text is sized to two zero bytes. The second pass skips the blank and computes each byte as its old value times 16 plus the digit, which yields `0x0A` and `0xFF`, the same bytes as today. `{0A F}` counts three digits and fails with the odd-number message. `{}` counts none and gives an empty value.

In the printer, `String` becomes a loop over pieces. A piece is 64 source bytes, extended while the next byte is a UTF-8 continuation byte. The present condition breaks at the first byte that is not a continuation byte once `pieceLen` has reached 64, so the boundaries are identical. Within a piece, control characters go out as `#n` codes and each run of other bytes is quoted as a whole, with inner quotes doubled. A text of 70 letters still prints as 64 letters, then ` +`, then 6 letters on the next line. The sequence a, tab, b still prints as `'a'#9'b'`.

The printer's `Binary` fills a small line buffer with up to 32 bytes' worth of digits and appends it once per line. A value of 40 bytes gives one line of 64 digits and one of 16, exactly as now, and empty data still prints as `{}`. Both the line loop and the size estimate need the number 32, so it becomes the constant `kBinaryLine`.

`FOut` also deserves a starting size. `ExpectedSize` walks the values once and adds up their text lengths, a flat allowance per value, and the digits and line overhead for binary data. I do not aim for the exact length, because that would mean repeating the whole layout in a second place that has to stay in step. If the guess is too low, the string simply grows as it does today. If it is too high, some capacity stays unused. Reserving inside `Binary` instead would be exact for one value, but with some standard libraries many small binary values could then each force a reallocation.

Nothing changes for callers. The fuzzer prints what it has parsed and parses the result again, so it exercises both directions together. The form file tests already build a value of `kFormMaxBinarySize` bytes and one that is a byte larger, which covers the rewritten size check from both sides.

Any additional tests should pin the places where the loops now have boundaries. For strings, these are a multibyte character across byte 64, a text of exactly 64 bytes, a control character as the first byte of the second piece, and doubled quotes at the start and end of a piece. For binary data, they are 32 and 33 bytes when printing, and digit pairs split by a line end when reading. A failing character on a later line should also be checked for its line number, because `FLine` is advanced only in the first pass.

@@ -1,6 +1,7 @@
 // The form file text: a lexer and parser into values, and the printer back.
 #include "platform/classes/formtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -45,6 +46,9 @@
 
     const TToken& Current() const { return FTok; }
     int Line() const { return FTok.Line; }
+    // Hands over the text of the current token instead of copying it; the token keeps its kind and
+    // line, but its text must not be used again before Next.
+    std::string TakeText() { return std::move(FTok.Text); }
 
     [[noreturn]] void Fail(int line, const std::string& message) const {
         throw EParserError(Format("%s, line %d: %s", {FFileName, line, message}));
@@ -165,6 +169,24 @@
             Fail(FLine, Format("bad number %s", {std::string(num) + FText[FPos]}));
     }
 
+    // Appends one quoted piece to the token's text and leaves FPos behind its closing quote. All
+    // characters up to the next quote or line end are appended at once. Example: 'It''s' appends
+    // It' and then s.
+    void QuotedPiece() {
+        ++FPos;  // the opening quote
+        for (;;) {
+            size_t stop = FPos;
+            while (stop < FText.size() && FText[stop] != '\'' && FText[stop] != '\n' && FText[stop] != '\r') ++stop;
+            // A quoted piece cannot cross a line end; line breaks must be written as #n codes.
+            if (stop == FText.size() || FText[stop] != '\'') Fail(FLine, "unterminated string");
+            bool doubled = stop + 1 < FText.size() && FText[stop + 1] == '\'';
+            // The first quote of a doubled pair belongs to the text, the second is skipped.
+            FTok.Text += FText.substr(FPos, stop - FPos + (doubled ? 1 : 0));
+            FPos = stop + (doubled ? 2 : 1);
+            if (!doubled) return;
+        }
+    }
+
     // Quoted pieces and #n characters standing next to each other make one
     // string; #n are UTF-16 code units (pairs make one character), quoted
     // text is taken as it stands (UTF-8).
@@ -183,23 +205,7 @@
             char c = FText[FPos];
             if (c == '\'') {
                 flush();
-                ++FPos;
-                for (;;) {
-                    // A quoted piece cannot cross a line end; line breaks must be written as #n
-                    // codes.
-                    if (FPos >= FText.size() || FText[FPos] == '\n' || FText[FPos] == '\r')
-                        Fail(FLine, "unterminated string");
-                    if (FText[FPos] == '\'') {
-                        if (FPos + 1 < FText.size() && FText[FPos + 1] == '\'') {
-                            FTok.Text += '\'';
-                            FPos += 2;
-                            continue;
-                        }
-                        ++FPos;
-                        break;
-                    }
-                    FTok.Text += FText[FPos++];
-                }
+                QuotedPiece();
             } else if (c == '#') {
                 ++FPos;
                 uint32_t cp = 0;
@@ -241,7 +247,10 @@
         int startLine = FLine;
         ++FPos;  // '{'
         FTok.Kind = TTok::Binary;
-        int high = -1;
+        // The first pass checks the characters and counts the digits, so that faulty data fails
+        // before a byte is stored and the second pass fills a text of exactly the right size.
+        const size_t start = FPos;
+        size_t digits = 0;
         for (;;) {
             if (FPos >= FText.size()) Fail(startLine, "'}' expected at the end of binary data");
             char c = FText[FPos++];
@@ -251,23 +260,26 @@
                 continue;
             }
             if (c == ' ' || c == '\t' || c == '\r') continue;
+            if (HexDigit(c) < 0)
+                Fail(FLine, Format("hexadecimal digit expected in binary data but '%s' found", {std::string(1, c)}));
+            // The digit that completes one byte too many fails, so the data holds at most
+            // kFormMaxBinarySize bytes.
+            if (++digits == 2 * kFormMaxBinarySize + 2)
+                Fail(startLine, Format("binary data larger than %d bytes", {static_cast<int64_t>(kFormMaxBinarySize)}));
+        }
+        // A digit left without its partner is refused rather than dropped.
+        if (digits % 2 != 0) Fail(FLine, "odd number of hexadecimal digits in binary data");
+        // The second pass: the bytes start as zero, and each digit moves the one before it into the
+        // high half of its byte.
+        FTok.Text.resize(digits / 2);
+        size_t done = 0;
+        for (char c : FText.substr(start, FPos - 1 - start)) {
             int d = HexDigit(c);
-            if (d < 0)
-                Fail(FLine, Format("hexadecimal digit expected in binary data but '%s' found", {std::string(1, c)}));
-            if (high < 0) {
-                high = d;
-            } else {
-                // Checked before each byte is added, so the data holds at most kFormMaxBinarySize
-                // bytes.
-                if (FTok.Text.size() == kFormMaxBinarySize)
-                    Fail(startLine,
-                         Format("binary data larger than %d bytes", {static_cast<int64_t>(kFormMaxBinarySize)}));
-                FTok.Text += static_cast<char>(high * 16 + d);
-                high = -1;
-            }
-        }
-        // A digit left without its partner is refused rather than dropped.
-        if (high >= 0) Fail(FLine, "odd number of hexadecimal digits in binary data");
+            if (d < 0) continue;  // only blanks and line ends are left besides digits
+            char& b = FTok.Text[done / 2];
+            b = static_cast<char>(static_cast<unsigned char>(b) * 16 + d);
+            ++done;
+        }
     }
 
     std::string_view FText;
@@ -403,7 +415,7 @@
     void ParseValue(int depth) {
         Enter(depth);
         // t refers to the lexer's current token, which Next overwrites; every case copies what it
-        // needs from t before calling Next.
+        // needs from t, or takes the text over with TakeText, before calling Next.
         const TToken& t = Tok();
         TFormValue v;
         v.Line = t.Line;
@@ -422,7 +434,7 @@
                 return;
             case TTok::String: {
                 v.Type = TValueType::vaString;
-                v.Text = t.Text;
+                v.Text = FLex.TakeText();
                 FLex.Next();
                 // Example: 'abc' + 'def' gives one vaString abcdef; each + must be followed by
                 // another string.
@@ -437,7 +449,7 @@
             }
             case TTok::Binary:
                 v.Type = TValueType::vaBinary;
-                v.Text = t.Text;
+                v.Text = FLex.TakeText();
                 FOut.push_back(std::move(v));
                 FLex.Next();
                 return;
@@ -546,6 +558,7 @@
     std::string Print() {
         // An empty stream prints as empty text rather than failing.
         if (FValues.empty()) return {};
+        FOut.reserve(ExpectedSize());
         Object(0);
         // Only one root object may be printed.
         if (FPos != FValues.size()) Fail("values after the root object");
@@ -555,6 +568,22 @@
 private:
     [[noreturn]] void Fail(const char* what) const {
         throw EWriteError(Format("Cannot write form text: %s (value %d)", {what, static_cast<int64_t>(FPos)}));
+    }
+    // Bytes of binary data printed on one line.
+    static constexpr size_t kBinaryLine = 32;
+
+    // A guess at the length of the printed text, so that FOut seldom has to grow: the texts as long
+    // as they are, binary data with two digits a byte, and a flat allowance for each line. A guess
+    // that is too low does no harm, FOut then grows while printing.
+    size_t ExpectedSize() const {
+        constexpr size_t kLineExtra = 16;  // line break, indentation and punctuation
+        size_t size = 0;
+        for (const TFormValue& v : FValues) {
+            size += v.Name.size() + v.Text.size() + kLineExtra;
+            if (v.Type == TValueType::vaBinary)
+                size += v.Text.size() + (v.Text.size() / kBinaryLine + 1) * kLineExtra;
+        }
+        return size;
     }
     const TFormValue& Take() {
         if (FPos >= FValues.size()) Fail("the values end early");
@@ -703,38 +732,51 @@
         }
         // Piece length counts source bytes; a doubled quote or a #n code counts as one.
         constexpr size_t kPiece = 64;
-        bool quoted = false;
-        size_t pieceLen = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            auto c = static_cast<unsigned char>(s[i]);
-            bool leadByte = c < 0x80 || c >= 0xC0;
+        std::string_view rest = s;
+        for (;;) {
+            size_t n = std::min(kPiece, rest.size());
             // Breaks only before an ASCII or UTF-8 lead byte, never inside a multibyte character,
             // so a piece may run past 64 bytes by the continuation bytes of its last character.
-            if (pieceLen >= kPiece && leadByte) {
-                if (quoted) FOut += '\'';
-                quoted = false;
-                FOut += " +";
-                NewLine(indent + 2);
-                pieceLen = 0;
-            }
-            // Control characters, CR and LF among them, go as #n because a quoted piece may not
-            // hold a line end; bytes from 128 up stay inside the quotes as UTF-8. Example: a, tab,
-            // b prints as 'a'#9'b'.
+            while (n < rest.size() && (static_cast<unsigned char>(rest[n]) & 0xC0) == 0x80) ++n;
+            Piece(rest.substr(0, n));
+            rest.remove_prefix(n);
+            if (rest.empty()) return;
+            FOut += " +";
+            NewLine(indent + 2);
+        }
+    }
+
+    // Control characters, CR and LF among them, go as #n because a quoted piece may not hold a
+    // line end; bytes from 128 up stay inside the quotes as UTF-8. Example: a, tab, b prints as
+    // 'a'#9'b'.
+    void Piece(std::string_view piece) {
+        size_t pos = 0;
+        while (pos < piece.size()) {
+            auto c = static_cast<unsigned char>(piece[pos]);
             if (c < 32) {
-                if (quoted) FOut += '\'';
-                quoted = false;
                 FOut += '#';
                 FOut += IntToStr(c);
-            } else {
-                if (!quoted) FOut += '\'';
-                quoted = true;
-                // A quote inside the text is doubled, as the lexer expects.
-                if (c == '\'') FOut += '\'';
-                FOut += static_cast<char>(c);
-            }
-            ++pieceLen;
-        }
-        if (quoted) FOut += '\'';
+                ++pos;
+                continue;
+            }
+            size_t start = pos;
+            while (pos < piece.size() && static_cast<unsigned char>(piece[pos]) >= 32) ++pos;
+            Quoted(piece.substr(start, pos - start));
+        }
+    }
+
+    // A run without control characters, in quotes.
+    void Quoted(std::string_view run) {
+        FOut += '\'';
+        // A quote inside the text is doubled, as the lexer expects: the text up to and including
+        // the quote goes out first, then the quote once more.
+        for (size_t q = run.find('\''); q != std::string_view::npos; q = run.find('\'')) {
+            FOut += run.substr(0, q + 1);
+            FOut += '\'';
+            run.remove_prefix(q + 1);
+        }
+        FOut += run;
+        FOut += '\'';
     }
 
     // Uppercase hex, 32 bytes per indented line. Example: bytes 0x0A and 0xFF print as { then a
@@ -742,11 +784,16 @@
     void Binary(const std::string& bytes, int indent) {
         static const char* kHex = "0123456789ABCDEF";
         FOut += '{';
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            if (i % 32 == 0) NewLine(indent + 2);
-            auto b = static_cast<unsigned char>(bytes[i]);
-            FOut += kHex[b >> 4];
-            FOut += kHex[b & 15];
+        char line[2 * kBinaryLine];
+        for (size_t start = 0; start < bytes.size(); start += kBinaryLine) {
+            NewLine(indent + 2);
+            size_t n = std::min(kBinaryLine, bytes.size() - start);
+            for (size_t i = 0; i < n; ++i) {
+                auto b = static_cast<unsigned char>(bytes[start + i]);
+                line[2 * i] = kHex[b >> 4];
+                line[2 * i + 1] = kHex[b & 15];
+            }
+            FOut.append(line, 2 * n);
         }
         FOut += '}';
     }
